The JSON reader for model replies gives up on documents that `json.loads` accepts. One integer of more than 18 digits, even one that fits 64 bits such as a 19-digit id, one NaN or Infinity, one number text over 40 characters, or one lone surrogate escape discards everything read so far, and the whole reply is parsed a second time. Read these documents directly, with the same values `json.loads` gives. Invalid JSON, very deep nesting and integers with more digits than the interpreter agrees to convert should still go to `json.loads`, so its errors stay as they are.

The reader has one way out for anything it does not handle: it throws `Declined`, and the text goes to `json.loads`. For invalid JSON that is right, because the error has to be Python's own. The same exit is also taken for documents that are perfectly acceptable to `json.loads`, and there it only wastes work. Every object built up to that point is dropped, and the reply is parsed again from its first character.

The most ordinary case is an integer. The header comment speaks of integers beyond 64 bits, but the condition in `read_number` is stricter: it declines as soon as the digits, without the sign, number more than 18. Many 19-digit values fit a signed 64-bit integer, and identifiers of that length are common in the data a model is asked to extract. One such id in a long list is enough to lose the whole pass.

Take `{"id": 1234567890123456789}`. Today `size` is 19 and `negative` is false, so 19 is compared with 18 and `Declined` is thrown, although the value is well under 9223372036854775807. With the new code the same text has 19 digits, skips the short path, and `PyLong_FromString` makes the int 1234567890123456789. An integer of 18 digits or fewer still ends in `PyLong_FromLongLong`. The only difference is that its value is accumulated from the characters instead of going through a buffer and `strtoll`.

I do not want to raise the limit to 19 digits with an overflow check, since that would leave integers beyond 64 bits declined for no good reason. `PyLong_FromString` takes any length and belongs to the stable ABI, so it serves the limited-API build as well as the version-specific ones. The two-way split stays because short integers are by far the usual case, and they need neither a copy nor a general parser.

Very long integers need some care. Interpreters that limit the digits of a decimal conversion raise ValueError from `PyLong_FromString`. If that error left the reader as a `python_error`, it would reach the caller from a different call than it does now. So I clear a ValueError there and decline, which lets `json.loads` raise its own. Any other failure, such as a MemoryError, still goes out through `checked`.

The 40-character limit on number text is a property of the stack buffer, not of JSON. A float written with many decimals is valid, and `PyOS_string_to_double` has no objection to its length. I keep 40 characters on the stack, so that usual floats cost no allocation, and use a `std::string` for longer text. Both conversions want the same NUL-terminated ASCII, so a small class, `NumberText`, holds the two storages. It is not copyable, because its pointer may refer to its own array.

NaN, Infinity and -Infinity are not standard JSON, but `json.loads` accepts them by default. Today the first two reach `read_number` and fail its first digit test, and the third fails it just after the minus sign. The two unsigned names become cases in `read_value`, next to `true`, `false` and `null`, and use `take` in the same way. The signed one belongs in `read_number`, which is where a minus sign arrives.

For their values I could call `PyFloat_FromDouble` with a NaN or an infinity, but that gives a different result in one small respect. `json.loads` returns the same NaN object each time, and Python's containers test identity before equality. Two lists holding that one NaN therefore compare equal, while lists holding two separate NaN objects do not. `ImportedName` already exists for names that never change in library modules, so I take `NaN`, `PosInf` and `NegInf` from `json.decoder` and return those very objects.

The last group is surrogate escapes. The present `case 'u'` declines when a low surrogate comes first, when a high one is not followed by another `\u`, and when the escape that follows is not a low surrogate. `json.loads` accepts all three and keeps the unpaired half as a character of its own. `str_from_ucs4` is documented as taking lone surrogates, so nothing further down the line stands in the way.

The delicate case is a high surrogate followed by an escape that does not complete it. The second escape must not be swallowed, because it may itself begin a valid pair. I remember the position after the first escape, look at the second, and go back if it is not a low surrogate, so the loop in `read_string` reads it next in the normal way. Each escape is read at most twice, so the cost stays linear. If the second escape has bad hex digits, `read_hex4` still declines, and `json.loads` rejects such text too.

For example, `"\ud83d!"` is declined today, because `take` finds no `\u` after the high half. With the new code it gives a two-character string, U+D83D and then the exclamation mark. `"\ud83d\u0041"` becomes U+D83D followed by `A`, again two characters. A proper pair such as `"\ud83d\ude00"` gives the single character U+1F600 both before and after, since the joining formula is the same. I move this logic into `read_unicode_escape`, where an early return for each outcome is easier to follow than nested conditions inside a switch case.

Nesting beyond `max_depth` remains declined on purpose. Where `json.loads` raises RecursionError depends on the interpreter and on how deep the calling stack already is, and I see no reliable way to reproduce that here. The header comment has to change, because it names NaN, Infinity, large integers and lone surrogates as declined. The digit scanning also gets a helper, `read_digits`, since the integer part, the fraction and the exponent all require at least one digit. A leading zero is then checked once the digits have been read, and `01` is declined as before.

The caller in `llm.cpp` takes the result of `read_json` as an object, and by the contract in `corvex.h` an empty one means that `json.loads` decides. That contract holds, and fewer texts now yield the empty object. Tests should compare the reader with `json.loads` on 18-, 19- and 20-digit integers of both signs, a float longer than 40 characters, the three constants including the identity of NaN, and each surrogate arrangement in values and in keys. They should also check that `01`, `-`, `1.`, `NaNx` and an integer beyond the digit limit still end in the error of `json.loads`.

@@ -1,8 +1,10 @@
 // A JSON reader for the model's replies: builds the same objects as
-// `json.loads` for ordinary documents, straight from the text's characters.
-// Whatever it does not handle itself (invalid JSON, NaN and Infinity, integers
-// beyond 64 bits, lone surrogate escapes, very deep nesting) it declines, and
-// the caller hands the text to `json.loads`, whose answer (or error) stands.
+// `json.loads`, straight from the text's characters, also where that goes
+// beyond strict JSON or the machine's own types: NaN and Infinity, integers
+// beyond 64 bits, lone surrogate escapes. Whatever it does not handle itself
+// (invalid JSON, very deep nesting, integers with more digits than the
+// interpreter agrees to convert) it declines, and the caller hands the text
+// to `json.loads`, whose answer (or error) stands.
 //
 // The desktop controller has a JSON reader of its own, and the two stay
 // apart on purpose: this one turns all of a str (of any of Python's three
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace ombrel::corvex {
@@ -22,8 +25,45 @@
 /// Nesting depth beyond which `json.loads` decides (it raises RecursionError
 /// somewhere past the interpreter's recursion limit).
 constexpr int max_depth = 200;
-/// Longest number text read here; longer ones go to `json.loads`.
-constexpr size_t max_number_chars = 40;
+/// Longest number text copied to the stack for its conversion; a longer one
+/// is copied to the heap.
+constexpr size_t max_stack_number = 40;
+/// An integer of so many digits fits 64 bits, whatever the digits are.
+constexpr size_t max_int64_digits = 18;
+
+/// The floats `json.loads` gives for its three constants: the very same
+/// objects, since containers compare a NaN by identity.
+constinit const common::ImportedName nan_constant("json.decoder", "NaN"),
+    infinity_constant("json.decoder", "PosInf"),
+    negative_infinity_constant("json.decoder", "NegInf");
+
+/// The text of a number as the conversions of the C API take it: ASCII,
+/// ended by a NUL.
+class NumberText {
+public:
+    /// The characters must be those of a JSON number (all ASCII).
+    template <typename Char> NumberText(const Char *begin, const Char *end) {
+        size_t size = static_cast<size_t>(end - begin);
+        char *out = short_;
+        if (size > max_stack_number) {
+            long_.resize(size);
+            out = long_.data();
+        }
+        text_ = out;
+        for (const Char *c = begin; c != end; ++c)
+            *out++ = static_cast<char>(*c);
+        *out = '\0';
+    }
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    char short_[max_stack_number + 1];
+    std::string long_;
+    const char *text_;  ///< into `short_` or `long_`
+};
 
 /// The characters of an object key, for the cache of key strings.
 template <typename Char> struct KeyText {
@@ -104,6 +144,14 @@
         case 'n':
             if (take("null"))
                 return nb::none();
+            throw Declined{};
+        case 'N':
+            if (take("NaN"))
+                return nb::borrow(nan_constant.get());
+            throw Declined{};
+        case 'I':
+            if (take("Infinity"))
+                return nb::borrow(infinity_constant.get());
             throw Declined{};
         default: return read_number();
         }
@@ -228,6 +276,25 @@
         return value;
     }
 
+    /// The character of a "\u" escape, from its hex digits on. Two escapes
+    /// that form a surrogate pair give one character; a surrogate without
+    /// its other half is kept as it is, as `json.loads` does.
+    Py_UCS4 read_unicode_escape() {
+        Py_UCS4 unit = read_hex4();
+        if (unit < 0xd800 || unit > 0xdbff)
+            return unit;  // no high surrogate: nothing can follow to join it
+        const Char *after = p_;
+        if (!take("\\u"))
+            return unit;
+        Py_UCS4 low = read_hex4();
+        if (low >= 0xdc00 && low <= 0xdfff)
+            return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        // The second escape stands for itself, or begins a pair of its own:
+        // it is read again as the next character.
+        p_ = after;
+        return unit;
+    }
+
     nb::object read_string() {
         const Char *start = ++p_;  // after the quote
         while (p_ != end_ && *p_ != '"' && *p_ != '\\' && *p_ >= 0x20)
@@ -260,21 +327,7 @@
             case 'n': chars.push_back(U'\n'); break;
             case 'r': chars.push_back(U'\r'); break;
             case 't': chars.push_back(U'\t'); break;
-            case 'u': {
-                Py_UCS4 unit = read_hex4();
-                if (unit >= 0xdc00 && unit <= 0xdfff)
-                    throw Declined{};  // a lone low surrogate
-                if (unit >= 0xd800 && unit <= 0xdbff) {
-                    if (!take("\\u"))
-                        throw Declined{};  // a lone high surrogate
-                    Py_UCS4 low = read_hex4();
-                    if (low < 0xdc00 || low > 0xdfff)
-                        throw Declined{};
-                    unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-                }
-                chars.push_back(static_cast<char32_t>(unit));
-                break;
-            }
+            case 'u': chars.push_back(static_cast<char32_t>(read_unicode_escape())); break;
             default: throw Declined{};
             }
         }
@@ -284,57 +337,69 @@
 
     bool digit_here() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
 
-    nb::object read_number() {
-        const Char *start = p_;
-        bool negative = p_ != end_ && *p_ == '-';
-        if (negative)
-            ++p_;
+    /// Consumes the digits here, of which there must be at least one.
+    void read_digits() {
         if (!digit_here())
-            throw Declined{};  // NaN, Infinity, or no JSON at all
-        if (*p_ == '0') {
-            ++p_;
-            if (digit_here())
-                throw Declined{};  // a leading zero
-        } else {
-            while (digit_here())
-                ++p_;
-        }
-        bool integer = true;
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (!digit_here())
-                throw Declined{};
-            while (digit_here())
-                ++p_;
-            integer = false;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (!digit_here())
-                throw Declined{};
-            while (digit_here())
-                ++p_;
-            integer = false;
-        }
-        size_t size = static_cast<size_t>(p_ - start);
-        if (size > max_number_chars)
-            throw Declined{};
-        char text[max_number_chars + 1];
-        for (size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>(start[i]);
-        text[size] = '\0';
-        if (integer) {
-            if (size - (negative ? 1 : 0) > 18)
-                throw Declined{};  // may not fit 64 bits
-            return checked(PyLong_FromLongLong(std::strtoll(text, nullptr, 10)));
-        }
+            throw Declined{};
+        while (digit_here())
+            ++p_;
+    }
+
+    /// The int whose text goes from `start` to the current position, with
+    /// its digits from `digits` on (after the sign, if there is one).
+    nb::object make_integer(const Char *start, const Char *digits) const {
+        if (static_cast<size_t>(p_ - digits) <= max_int64_digits) {
+            long long value = 0;
+            for (const Char *c = digits; c != p_; ++c)
+                value = value * 10 + static_cast<long long>(*c - '0');
+            return checked(PyLong_FromLongLong(digits == start ? value : -value));
+        }
+        NumberText text(start, p_);
+        PyObject *number = PyLong_FromString(text.c_str(), nullptr, 10);
+        if (!number && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            // More digits than the interpreter's limit for such conversions:
+            // the error is for `json.loads` to raise.
+            PyErr_Clear();
+            throw Declined{};
+        }
+        return checked(number);
+    }
+
+    /// The float whose text goes from `start` to the current position.
+    nb::object make_float(const Char *start) const {
+        NumberText text(start, p_);
         // Python's own correctly rounded conversion, as float() uses.
-        double value = PyOS_string_to_double(text, nullptr, nullptr);
+        double value = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
         if (value == -1.0 && PyErr_Occurred())
             throw nb::python_error();
         return checked(PyFloat_FromDouble(value));
+    }
+
+    nb::object read_number() {
+        const Char *start = p_;
+        if (p_ != end_ && *p_ == '-') {
+            if (take("-Infinity"))
+                return nb::borrow(negative_infinity_constant.get());
+            ++p_;
+        }
+        const Char *digits = p_;
+        read_digits();  // declines what is no JSON at all
+        if (*digits == '0' && p_ - digits > 1)
+            throw Declined{};  // a leading zero
+        bool integer = true;
+        if (p_ != end_ && *p_ == '.') {
+            ++p_;
+            read_digits();
+            integer = false;
+        }
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
+                ++p_;
+            read_digits();
+            integer = false;
+        }
+        return integer ? make_integer(start, digits) : make_float(start);
     }
 };
 
